When a window-test helper fails, its report rarely says enough to find the cause. A window that never becomes active leaves a bare false, or a fixed warning that does not say what is active instead. A key with nowhere to go is not named. A platform mismatch hides the value that was asked for, and a failed load can come with an empty reason. Make these reports state what was wanted and what the program had instead. Also warn when a test gets the previous main window again. What passes or fails must stay the same.

These helpers stand between the tests and the desktop, so their failures are often about state that is gone by the time somebody reads the output: which window was active, where the focus was, which platform Qt ran on. The present code notices most of these failures but reports little of that state. The results themselves are right, so I want to keep every return value and change only what is said when something goes wrong.

The clearest case is waitForActive(). Away from Wayland it returns the result of QTest::qWaitForWindowActive() directly. On Wayland it has two further ways to fail: the window is not exposed, or it is still not active after QApplication::setActiveWindow(). All three give the caller the same false. Tests wrap the call in QVERIFY, so the output holds only the expression and the word FALSE. Another window holding the activation looks the same as a window that never appeared.

freshMainWindow() does warn, with the fixed text "main window did not become active". That names neither the platform nor the window that is active instead. Once waitForActive() reports for itself, keeping this line would give two warnings for one event, and the second would be the poorer one. So freshMainWindow() just calls waitForActive() and lets it warn. It is still a warning and not a failure, because tests that need no focus have to go on running.

The same function has a quieter problem. It closes the old window, delivers the deferred deletions and then asks mainWindow() for a window. App::mainWindow() hands out the open window if there is one. If the old window survives close(), the test therefore runs on a window that is not fresh, with whatever the previous test left in it, and nothing says so. I want a warning there, because the symptom would otherwise appear as an unrelated wrong value much later.

Detecting that reuse needs some care. Comparing the raw old pointer with the new one is wrong, since the allocator may place the new Window1 at the address of the deleted one, and the warning would then fire on a perfectly good run. A QPointer becomes null when the old window is destroyed. Comparing its data() with the returned window is therefore true only when the very same live object comes back. When no window was open to begin with, the QPointer is null and the comparison is false as well.

For the activation reports I need a short description of the program's state: the platform name, the active window, the focus widget and the visible top-level windows. Each widget is given by its class, its objectName if it has one and, for a window, its title. pressKey() needs the same facts, so the description belongs in one small function in an unnamed namespace near the top. QApplication::topLevelWidgets() promises no order, so I sort the names to make two failures comparable.

Lifetime matters in waitForActive() too. The wait runs the event loop, and a window that deletes itself on close may be gone when the wait returns false. Describing the widget afterwards could read freed memory, which would turn a plain failure into a crash. The name is therefore taken before the wait, and the report uses that string. The state of the other windows is read after the wait, because that is the moment the reader wants to know about.

pressKey() already records a test failure when there is neither a focus widget nor an active window. Its message is "no window is active to take the key", and the file and line it passes are those of the helper. In a test that presses several keys, nobody can tell which press failed. With Qt::Key_Z and Qt::ControlModifier the present message is exactly that sentence. The new one continues it with "Ctrl+Z" and the state in brackets, for example platform offscreen, active window none, focus none, and then the windows shown. QKeySequence in PortableText gives the key's name independently of the language installed.

The platform check has a similar gap. Take ZIRVO_TEST_PLATFORM set to "offscreen:x" with Qt starting on offscreen. The pattern in choosePlatform() refuses the colon, so QT_QPA_PLATFORM is not set from it, and onChosenPlatform() then prints "asks for another platform than offscreen". That is confusing, because the person did type offscreen. With the change the same line goes on with the value "offscreen:x" and says that it is not a plugin's name and was not passed to Qt. A value that passes the pattern but still does not match the running platform gets a different ending, saying that Qt was asked for it and did not start on it.

To tell these two cases apart, onChosenPlatform() has to apply the same test as choosePlatform(). Copying the regular expression would let the two drift apart, so I move it unchanged into a function that both use. The separate check for an empty value in choosePlatform() can go, because the pattern requires a first letter and an empty string already fails it. Printing a warning inside choosePlatform() would be the alternative, but the mismatch is reported in onChosenPlatform() anyway, and one line with the whole story is easier to read than two. The value is printed percent-encoded apart from common punctuation and the space, so that a stray control character cannot break up the line.

loadThroughFile() has two checks, and both show only the error text. They fail inside the helper, so the reported line is the same for every calling test, and the path is what identifies the case. More important, Window1::loadSavedCalculation() may return false with no reason when a file does not come in at once and the window goes on reading it. The present check then fails with an empty description. I put the path in both messages and the tier in the loading one, and I replace an empty reason with a sentence saying that the window is still reading.

I considered waiting for such a late file instead of failing. That would change what the helper accepts, and it would need a reliable sign that the load has finished, so it is a separate decision. The same goes for turning the reused main window into a failure. Here I keep the verdicts fixed, so that any difference in a run is in the output alone.

One thing to check is whether any script or test matches the old warning text about the main window, since that text changes. The platform message and the key message keep their old wording as a beginning, so a search for those phrases still finds them. The success line "on platform" is not touched. A test that calls waitForActive() and expects false would now also produce a warning, which is probably acceptable, as the callers I know of verify that it is true.

Tests should pin down the parts that can go wrong quietly. Two calls of freshMainWindow() in a row must not produce the reuse warning, which guards the QPointer comparison. With no active window, pressKey() with Ctrl+Z should give a message containing "Ctrl+Z", checked through QEXPECT_FAIL-like handling or a child process, because it records a real failure. A child process started with "offscreen:x" should still return 1 and name that value on stderr. The activation warning can be checked with a widget that is never shown, for which waitForActive() must still return false.

@@ -4,6 +4,9 @@
  * application object, since Qt reads QT_QPA_PLATFORM while constructing it, and the check comes
  * after, when the running platform has a name. Opening a window, waiting for its activation and
  * probing the clipboard then depend on whether that platform is Wayland.
+ *
+ * A helper that fails reports what was asked for and what the program had instead: the file and
+ * line of such a report are often this file's, which say little about the test.
  */
 #include "support/zirvotest.h"
 
@@ -12,29 +15,77 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace zirvo::test {
 
+namespace {
+
+// A widget as a report names it: its class, its object name and, for a window, its title.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Where a key press would go now, and which windows could have had it.
+QString keyboardState()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            shown << described(w);
+    }
+    // Qt lists the windows in no particular order.
+    shown.sort();
+    return QStringLiteral("platform %1, active window %2, focus %3, windows shown: %4")
+        .arg(QGuiApplication::platformName(), described(QApplication::activeWindow()),
+             described(QApplication::focusWidget()),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// Warns of a window that waitForActive() gave up on; always false, its result then.
+bool reportNotActive(const QString &window, const char *outcome)
+{
+    qWarning("%s %s (%s)", qUtf8Printable(window), outcome, qUtf8Printable(keyboardState()));
+    return false;
+}
+
+} // namespace
+
 Window1 *freshMainWindow()
 {
     App *app = App::instance();
-    if (Window1 *old = app->existingMainWindow()) {
+    QPointer<Window1> old = app->existingMainWindow();
+    if (old) {
         old->close();
         // A deletion posted by close() would otherwise wait for the event loop. Delivering it here
         // lets the old window go before mainWindow() is asked for the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Window1 *w = app->mainWindow();
+    // A window that outlives close() is handed out again, with what the last test left in it. The
+    // QPointer is null once the old window is deleted, so a new one at its address does not match.
+    if (old.data() == w)
+        qWarning("the previous main window did not close and is used again");
     w->show();
     w->activateWindow();
-    // A warning rather than a failure, so tests that need no focus still run.
-    if (!waitForActive(w))
-        qWarning("main window did not become active");
+    // Warns by itself when it fails; no failure here, so tests that need no focus still run.
+    waitForActive(w);
     return w;
 }
 
@@ -45,17 +96,19 @@
 
 bool waitForActive(QWidget *w)
 {
+    // Named before the wait, which runs the event loop and may see the window deleted.
+    const QString name = described(w);
     if (programActivatesWindows())
-        return QTest::qWaitForWindowActive(w);
+        return QTest::qWaitForWindowActive(w) || reportNotActive(name, "did not become active");
     if (!QTest::qWaitForWindowExposed(w))
-        return false;
+        return reportNotActive(name, "did not appear on screen");
     // What the compositor does when it gives the window the keyboard focus. Deprecated since Qt 6.5
     // in favour of activateWindow(), which is the request this stands in for.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(w->window());
     QT_WARNING_POP
-    return w->isActiveWindow();
+    return w->isActiveWindow() || reportNotActive(name, "did not become active when the test activated it");
 }
 
 bool clipboardKeepsText()
@@ -76,14 +129,19 @@
     return qgetenv("ZIRVO_TEST_PLATFORM");
 }
 
+// A plugin's name only: no options, nothing a shell or Qt would read more into.
+bool isPluginName(const QByteArray &platform)
+{
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_-]{0,31}$"));
+    return name.match(QString::fromLatin1(platform)).hasMatch();
+}
+
 } // namespace
 
 void choosePlatform()
 {
     const QByteArray platform = chosenPlatform();
-    // A plugin's name only: no options, nothing a shell or Qt would read more into.
-    if (!platform.isEmpty() &&
-        QRegularExpression(QStringLiteral("^[a-z][a-z0-9_-]{0,31}$")).match(QString::fromLatin1(platform)).hasMatch())
+    if (isPluginName(platform))
         qputenv("QT_QPA_PLATFORM", platform);
 }
 
@@ -95,8 +153,12 @@
     // such as "offscreen:x" fails the pattern at its colon, Qt starts on another platform, and the
     // mismatch makes the test main return 1.
     if (!platform.isEmpty() && running != QString::fromLatin1(platform)) {
-        std::fprintf(stderr, "zirvo test: ZIRVO_TEST_PLATFORM asks for another platform than %s\n",
-                     qPrintable(running));
+        // Encoded, so that whatever the variable holds stays on one readable line.
+        const QByteArray asked = platform.toPercentEncoding(":;,=/ ");
+        std::fprintf(stderr, "zirvo test: ZIRVO_TEST_PLATFORM asks for another platform than %s: \"%s\", %s\n",
+                     qPrintable(running), asked.constData(),
+                     isPluginName(platform) ? "which Qt was asked for and did not start on"
+                                            : "which is not a plugin's name and was not passed to Qt");
         return false;
     }
     std::fprintf(stderr, "zirvo test: on platform %s\n", qPrintable(running));
@@ -110,9 +172,12 @@
         target = QApplication::activeWindow();
     // A failure of the test that pressed it, not an abort of the whole program in QTest.
     if (!target) {
+        const QString pressed = QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::PortableText);
+        const QString failure =
+            QStringLiteral("no window is active to take the key %1 (%2)").arg(pressed, keyboardState());
         // Records the failure and returns here; the calling test function goes on with its next
         // statement.
-        QTest::qFail("no window is active to take the key", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -144,8 +209,14 @@
     QString error;
     // A failed check returns from this helper, not from the test that called it. Writing comes
     // first, so a failure there is reported with its own error and nothing is loaded.
-    QVERIFY2(writeSavedCalculationFile(path, calc, &error), qPrintable(error));
-    QVERIFY2(w->loadSavedCalculation(FilePath::fromText(path), &error), qPrintable(error));
+    QVERIFY2(writeSavedCalculationFile(path, calc, &error),
+             qPrintable(QStringLiteral("writing %1: %2").arg(path, error)));
+    const bool loaded = w->loadSavedCalculation(FilePath::fromText(path), &error);
+    // False without a reason means that the file did not come in at once and is read on.
+    if (!loaded && error.isEmpty())
+        error = QStringLiteral("it did not come in at once and the window is still reading it");
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("loading %1 (tier %2): %3").arg(path, QString::number(tier), error)));
 }
 
 } // namespace zirvo::test
